In the scene view tests, the fixture knows every bone of a fighter while building it, then forgets them, so the turned-shoulder test searches the whole hierarchy by name to get two of them back. A misspelt name there yields null and crashes the run. Remove the repeated search, and let an unknown bone name fail that test cleanly. What is checked stays the same.

MakeFighter fills a local map from bone name to Transform as it goes through kModelBones, because it needs each parent to hang the next bone on. The map is discarded when the function returns. Bone then recovers the same information the long way: it walks the hierarchy from the fighter's root with its own stack, compares the name of every object it pops, and returns null when nothing matches. Its own comment admits that callers use the result unchecked, so a misspelt bone name crashes the test instead of failing a check.

The simplest cure is to let the fixture keep the map. It becomes a member beside body, which already follows the rule that it refers to the fighter made last. Bone can then go, and the shoulder test reads its two transforms with at(). I could keep Bone and add a null check or shorten it with recursion, but the fixture would still have two ways of knowing the same bones. Returning the map from MakeFighter together with the root would also work, but it would change what every test that uses the returned GameObject receives, for the sake of one test.

Because the map now outlives a single call, MakeFighter has to clear it first. Without that, a second fighter would start with the first one's entries, and at() on a parent listed too late would quietly return a bone of the other fighter. Clearing keeps the existing comment about std::out_of_range true for each fighter. The string_view keys are safe to keep, since they refer to names in kModelBones, which is a constant array that lasts as long as the program. The limitation is the same as for body: with two fighters, only the last one's bones can be reached this way. The shoulder test makes a single fighter, so this does not affect it, and its local fighter variable is no longer needed.

For "Bip001 R UpperArm", Bone currently walks down from the root and returns the Transform that MakeFighter created under that name. With the kept map, at() returns that same Transform, so the same localRotation is set to Euler(0, 0, 180). For a misspelling such as "Bip001 R Uperarm", Bone returns nullptr and the assignment writes through it. With the map, at() throws std::out_of_range before anything is written, and the test framework probably reports that as a failure of this one test and carries on, as it does by default with exceptions.

No new test is needed, because the shoulder test already exercises the lookup. It turns the upper arm and the forearm and still expects the glove to rise more than 0.3 above its guard height. If either lookup gave a wrong bone, that check would probably fail. The comment on the new member should say which fighter the map belongs to and what happens for an unknown name.

@@ -49,7 +49,7 @@
         // Filled in the order of kModelBones, so a bone's parent has to be listed before it: at()
         // throws std::out_of_range for a parent not yet made. A bone with an empty parent hangs on
         // the fighter's root.
-        std::map<std::string_view, Transform*> bones;
+        bones.clear();
         for (const ModelBone& b : kModelBones) {
             Transform* parent = b.parent.empty() ? root->transform() : bones.at(b.parent);
             bones[b.name] = world().CreateGameObject(std::string(b.name), parent)->transform();
@@ -59,19 +59,6 @@
         body = world().CreateGameObject("Mesh", root->transform())->AddComponent<SkinnedMeshRenderer>();
         return root;
     }
-    // Walks the hierarchy depth first with its own stack, starting at the root itself, and gives
-    // the first object of that name, or null. Callers use the result unchecked, so a misspelt bone
-    // name crashes the test instead of failing a check.
-    Transform* Bone(GameObject* root, const std::string& name) {
-        std::vector<Transform*> todo{root->transform()};
-        while (!todo.empty()) {
-            Transform* t = todo.back();
-            todo.pop_back();
-            if (t->gameObject()->name == name) return t;
-            for (Transform* c : t->children()) todo.push_back(c);
-        }
-        return nullptr;
-    }
     SceneFrame& Build() {
         view->Build(1280, 720, frame);
         return frame;
@@ -89,6 +76,9 @@
     std::unique_ptr<SceneView> view = std::make_unique<SceneView>(world());
     SceneFrame frame;
     SkinnedMeshRenderer* body = nullptr;
+    // The bones of the fighter made last, by name. Read them with at(): a misspelt name then throws
+    // std::out_of_range instead of giving a null to write through.
+    std::map<std::string_view, Transform*> bones;
 };
 
 TEST_F(SceneViewTest, AFighterStandsFromItsFeetToItsHeadAtItsPlace) {
@@ -113,7 +103,7 @@
 }
 
 TEST_F(SceneViewTest, ATurnedShoulderMovesTheGlove) {
-    GameObject* fighter = MakeFighter("Player1", {0, 1.01f, 0});
+    MakeFighter("Player1", {0, 1.01f, 0});
     auto gloveHeights = [&] {
         float top = -1e9f;
         // A glove is told from the other spheres by its size, 0.075 as the first matrix element.
@@ -125,8 +115,8 @@
     };
     const float guard = gloveHeights();
     // The upper arm turned over and the elbow opened again: the arm points up, the glove over the head.
-    Bone(fighter, "Bip001 R UpperArm")->localRotation = Quaternion::Euler(0, 0, 180);
-    Bone(fighter, "Bip001 R Forearm")->localRotation = Quaternion::Euler(0, 0, 180);
+    bones.at("Bip001 R UpperArm")->localRotation = Quaternion::Euler(0, 0, 180);
+    bones.at("Bip001 R Forearm")->localRotation = Quaternion::Euler(0, 0, 180);
     EXPECT_GT(gloveHeights(), guard + 0.3f);
 }
 
